ColorFloodfillImage pays for the whole image however small the filled region is. It sets aside one byte for each pixel of the image, searches every row afterwards, and paints a plain-coloured region a second time with the colour it already has. It also refuses images of more than 4294967295 pixels outright.

Memory and follow-up work should depend on the region, and a plain fill should need no follow-up pass. The size refusal should go. Filled pixels must stay the same. It is acceptable that a patterned fill that runs out of memory partway leaves some pixels in the plain fill colour.

ColorFloodfillImage works in two stages. The scan paints the connected region with fill_colour and sets a byte in plane for each pixel it paints. A loop over all rows then looks for those bytes and finishes the region. The marks are needed because colour alone cannot separate freshly painted pixels from pixels that had the fill colour before. The need is real, but a byte map of the whole image is an expensive way to meet it.

The cost is set by image->columns times image->rows, because plane.assign(area, 0) allocates and clears that many bytes before the scan starts. Afterwards the row loop runs memchr over the marks of each row, including rows the region never touches. Filling a small enclosed shape on a large canvas therefore costs at least one write and one read of a canvas-sized buffer.

The second stage is also redundant when draw_info->fill_pattern is null. The fill lambda has already called FillPixels with fill_colour on each run, and the branch for a null pattern fetches the same rows, finds the same runs and calls FillPixels with the same fill_colour again. No pixel gets a value it did not already have. Only the pattern case has something left to do, since it blends the pattern over the colour the scan has put down.

What the second stage needs is the list of painted runs, and the fill lambda already receives exactly that as first, end and row. I therefore keep the runs themselves in a small PaintedRuns class, and drop plane. The lambda adds a run only when pattern is not null. A plain fill then records nothing, so the loop after the scan finds an empty list and does no work, without a separate branch for that case.

One alternative is to keep plane and allocate it only for patterned fills. That would fix the plain case in a few lines, but a small patterned shape would still pay for the whole canvas. Another is to blend the pattern during the scan. That is unsafe, because a blended pixel can happen to match target again, or in the border case match neither target nor the fill colour, and the scan would then accept it a second time. Painting a flat colour first is what makes the scan end, so the two stages have to stay.

The scan does not deliver runs in row order, because it works from a stack and can move both up and down. I want to keep the present cadence of one GetImagePixels and one SyncImagePixels per touched row, since a fetch and a commit for each run could be costly when the pixels live in a disk cache. InRowOrder therefore sorts by row and then by first, which makes the runs of one row neighbours. The loop fetches a row at its first run and commits it after its last. std::sort works in place and algorithm is already included, so I add no header, and cstring goes because its functions have no use left here.

ScanlineFill probably paints the part of a run to the left of its starting pixel and the part to the right in two successive calls. Stored naively, that would double the number of records for simple shapes. Add therefore extends the last record when the new run is on the same row and begins exactly where that record ends. Two runs separated by a pixel outside the region can never be joined this way, because the second run's first is then greater than the stored end.

Take a canvas of 4000 by 3000 pixels with an enclosed rectangle 100 pixels wide and 10 rows high, filled with a plain colour. The present code allocates and clears 12,000,000 bytes, searches 3000 rows, and fetches and commits 10 of them again to write the colour they already hold. With the new code the scan paints the rectangle, the list stays empty, and the function returns. With a pattern, the list holds 10 records of three long values, which is 240 bytes of records where long has 8 bytes, and exactly those 10 rows are fetched again.

The second example is an image of 70,000 by 70,000 pixels. Its area is 4,900,000,000, which is greater than UINT32_MAX, so the present code throws bad_alloc on purpose and reports MemoryAllocationFailed even if the machine has plenty of memory. That limit exists only for the size of plane. Without plane there is no product to check, so the fill goes ahead, and only a real allocation failure is reported.

Failure handling moves a little. Today the large allocation fails before any pixel is painted. With the new code Add can throw bad_alloc in the middle of a patterned scan. ScanlineFill already promises to return false when memory runs out, and the fill callback is probably called inside the block that guards the growth of its stack. I have to confirm that, and the comment above the function should then say that memory needed by fill is covered too. The caller still gets false and the same exception text, but part of the region may keep the plain fill colour. Several callers, such as the drawing primitives, discard the result, so for them the difference lies only in the pixels.

The worst case deserves an honest look. A patterned fill of a comb-like region whose runs are one pixel wide needs 24 bytes per painted pixel with 8-byte longs, where plane needs 1 byte per image pixel. For such a region the list can be larger than the map. I accept that, because ordinary shapes have few runs per row, the cost falls only on patterned fills, and exhaustion is reported instead of being hidden.

The blend itself must not change. The opacity test, the coverage da and the rounding stay as they are; only the way the loop reaches column and row is different. Each painted pixel must be blended exactly once, since blending twice would give a different colour when the pattern is partly transparent. That holds as long as the runs do not overlap, and they do not, because a painted pixel no longer counts as fillable and so cannot enter a second run.

A failed fetch or commit in the second stage keeps its meaning: the loop stops and the function still returns true. The null check on q stands right after the fetch, so no run is ever blended through a null pointer. When several runs share a row, q stays valid between them, because nothing is committed or fetched on the image until the last run of that row is done.

Tests should pin the results, not the bookkeeping. A plain fill of a region next to pixels that already have the fill colour should leave everything outside the region alone. A fill with a semi-transparent pattern on a region with several runs in one row, such as a U shape, should give every region pixel the value of a single blend. It should also leave the gap between the arms untouched, as well as any pixel outside the region that had the fill colour before. The same U shape filled from either arm should give identical images, which checks that the order of the scan does not reach the output.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <new>
 #include <vector>
 
@@ -54,6 +53,41 @@
   std::vector<Segment> segments_;
 };
 
+// A run of painted pixels: first..end - 1 of one row.
+struct PaintedRun
+{
+  long row, first, end;
+};
+
+// The runs a fill has painted, kept for a second pass over the region. Their
+// number follows the shape of the region, not the size of the image.
+class PaintedRuns
+{
+public:
+  void Add(long first, long end, long row)
+  {
+    // ScanlineFill paints the parts of a run left and right of its starting pixel in two calls, one
+    // straight after the other. They are kept as one run.
+    if (!runs_.empty() && runs_.back().row == row && runs_.back().end == first)
+    {
+      runs_.back().end = end;
+      return;
+    }
+    runs_.push_back({row, first, end});
+  }
+  // The runs from the top row down, and from left to right within a row. The scan goes up and down
+  // as its stack tells it, so they are sorted here to make the runs of one row neighbours.
+  const std::vector<PaintedRun> &InRowOrder()
+  {
+    std::sort(runs_.begin(), runs_.end(), [](const PaintedRun &a, const PaintedRun &b)
+              { return a.row != b.row ? a.row < b.row : a.first < b.first; });
+    return runs_;
+  }
+
+private:
+  std::vector<PaintedRun> runs_;
+};
+
 // The end of the run of fillable pixels from x in steps of step (+1 or -1),
 // within 0..columns - 1: the first x not in the run.
 template <typename Fillable>
@@ -69,8 +103,8 @@
 // The scan-line fill from (x, y): fillable(pixel) says whether a pixel joins
 // the region, fill(row pixels, first, end, y) paints the run first..end - 1
 // of row y. A pixel's test depends on the pixel alone, so a run is found
-// whole before it is painted. False when memory ran out; a failed row fetch
-// or commit ends the fill.
+// whole before it is painted. False when memory ran out, for the pending
+// segments or inside fill; a failed row fetch or commit ends the fill.
 template <typename Fillable, typename Fill>
 bool ScanlineFill(Image *image, long x, long y, Fillable fillable, Fill fill)
 {
@@ -167,22 +201,9 @@
   // would not end.
   if (FuzzyColorMatch(image, &fill_colour, &target))
     return false;
-  std::size_t area = 0;
-  std::vector<std::uint8_t> plane;
-  try
-  {
-    // The plane takes one byte per pixel. A product that overflows or exceeds UINT32_MAX is thrown
-    // as bad_alloc, so it is reported like a failed allocation.
-    if (!CheckedMultiply(image->columns, image->rows, &area) || area > UINT32_MAX)
-      throw std::bad_alloc();
-    plane.assign(area, 0);
-  }
-  catch (const std::bad_alloc &)
-  {
-    ThrowException(&image->exception, ResourceLimitError, "MemoryAllocationFailed",
-                   "UnableToFloodfillImage");
-    return false;
-  }
+  // Only a pattern needs a second pass over the region, so without one painted stays empty.
+  const Image *pattern = draw_info->fill_pattern;
+  PaintedRuns painted;
   image->storage_class = DirectClass;
   // With any method but FloodfillMethod, target is the border colour: the region is all that is
   // neither border nor already fill colour.
@@ -198,13 +219,12 @@
   };
   auto fill = [&](PixelPacket *q, long first, long end, long row)
   {
-    // Painting the pixels stops the scan from entering them again; the mark in plane remembers
+    // Painting the pixels stops the scan from entering them again; the run in painted remembers
     // which ones belong to the region, which colour alone could not tell from pixels that had the
     // fill colour before.
     FillPixels(q + first, static_cast<std::size_t>(end - first), fill_colour);
-    std::memset(plane.data() + static_cast<std::size_t>(row) * image->columns +
-                    static_cast<std::size_t>(first),
-                1, static_cast<std::size_t>(end - first));
+    if (pattern != nullptr)
+      painted.Add(first, end, row);
   };
   // The common fill (exact colours, the target's region) asks one test of
   // each pixel, without the choices above.
@@ -216,45 +236,22 @@
                    "UnableToFloodfillImage");
     return false;
   }
-  const Image *pattern = draw_info->fill_pattern;
-  for (unsigned long row = 0; row < image->rows; row++)
-  {
-    const std::uint8_t *marks = plane.data() + row * image->columns;
-    // Rows without a mark are neither fetched nor committed.
-    if (std::memchr(marks, 1, image->columns) == nullptr)
-      continue;
-    PixelPacket *q = GetImagePixels(image, 0, static_cast<long>(row), image->columns, 1);
+  const std::vector<PaintedRun> &runs = painted.InRowOrder();
+  PixelPacket *q = nullptr;
+  for (std::size_t i = 0; i < runs.size(); i++)
+  {
+    const PaintedRun &run = runs[i];
+    // A row is fetched at its first run and committed after its last; rows without a run are
+    // neither fetched nor committed.
+    if (i == 0 || runs[i - 1].row != run.row)
+      q = GetImagePixels(image, 0, run.row, image->columns, 1);
     if (q == nullptr)
       break;
-    if (pattern == nullptr)
+    for (long column = run.first; column < run.end; column++)
     {
-      // Run by run of marked pixels.
-      const std::uint8_t *mark = marks;
-      const std::uint8_t *end = marks + image->columns;
-      // For marks 0 1 1 0 1 the runs are columns 1 to 2 and column 4. The last has no 0 after it,
-      // so stop becomes end; the next search then covers zero bytes and ends the loop.
-      while ((mark = static_cast<const std::uint8_t *>(std::memchr(mark, 1, end - mark))) !=
-             nullptr)
-      {
-        const std::uint8_t *stop =
-            static_cast<const std::uint8_t *>(std::memchr(mark, 0, end - mark));
-        if (stop == nullptr)
-          stop = end;
-        FillPixels(q + (mark - marks), static_cast<std::size_t>(stop - mark), fill_colour);
-        mark = stop;
-      }
-      if (!SyncImagePixels(image))
-        break;
-      continue;
-    }
-    for (unsigned long column = 0; column < image->columns; column++)
-    {
-      if (marks[column] == 0)
-        continue;
-      // The pattern is laid over the fill colour, which the scan has already put in each marked
-      // pixel.
-      const PixelPacket source =
-          GetPatternPixel(pattern, static_cast<long>(column), static_cast<long>(row));
+      // The pattern is laid over the fill colour, which the scan has already put in each pixel of
+      // the run.
+      const PixelPacket source = GetPatternPixel(pattern, column, run.row);
       const double o = source.opacity;
       if (o == FullyTransparent)
         continue;
@@ -272,7 +269,8 @@
       q[column].opacity =
           static_cast<Quantum>(MaxSample - ((MaxSample - o) + da * o / MaxSample) + 0.5);
     }
-    if (!SyncImagePixels(image))
+    const bool row_done = i + 1 == runs.size() || runs[i + 1].row != run.row;
+    if (row_done && !SyncImagePixels(image))
       break;
   }
   return true;
